When saving the band limits fails because the INI file cannot be written, Save returns kNotWritten, but the live band table and the remembered radio limits already hold the new values. Differs then finds no difference, so the editor reports nothing unsaved although the file still has the old limits, and the user's changes are silently gone at the next start. After a failed write, the live table and the remembered radio limits should stay as they were, the entered values should remain in the editor, and Differs should still report them as unsaved, so that saving can be tried again. Successful saves and the blamed fields must not change.

Save does its work in an order that only suits success. Once the fields pass, it copies the edges and segments of every working row into the live table, opens a batch, calls live.WriteLimits, sets radioLower_ and radioUpper_ from the general fields, writes the two general keys, and only then learns from batch.Commit whether the file took anything. By the time it returns kNotWritten, every in-memory value that could show the save did not happen has already been overwritten.

The damage shows up in Differs. It compares the general fields with radioLower_ and radioUpper_, and each working row with the live row. After a failed Save, both comparisons are between new values and the same new values, so the answer is false. The limits dialog consults Differs together with a failed StoreShown, probably to decide whether to ask about unsaved changes before it closes. With false from Differs and fields that pass, that question most likely never comes, and the limits last only until the program ends.

Take a shown band whose From goes from 7000000 to 7050000, with general limits 30000 and 199999999 that are already in force, and an INI file that is read-only. Under the present lines the live row gets lower 7050000, Commit returns false, and Save returns kNotWritten. A following Differs(30000, 199999999, live) compares 7050000 with 7050000 and returns false. Under the new order the live row still has 7000000, the working row has 7050000, and the same call returns true.

The general fields have the same problem through a different route. If the user only raises general From from 30000 to 100000 and the write fails, radioLower_ is already 100000 today, so Differs(100000, 199999999, live) is false. When radioLower_ is assigned only after a good commit, it is still 30000 and the answer is true. Both halves therefore have to move behind the commit, because fixing only the rows would leave this case broken.

The obstacle is that WriteLimits writes the rows of the table it is called on, which is why the live table is filled first today. I copy the live table into a local next, put the working limits into that copy, and call WriteLimits on it. CBandTable holds just an array of plain rows, so the copy is cheap next to rewriting a file. The general limits go into two local ints, which also removes the casts back from int64_t when they are written.

I considered two alternatives. One is to keep the present order and put the old limits back when the commit fails, but that needs a saved copy anyway and leaves the live table briefly holding values that are not kept. The other is to remember a failed save in a flag that Differs reads, but that needs a new member in the class, and the live table would still disagree with the file. Delaying the assignments lets the existing comparison in Differs give the right answer by itself.

After a good commit I copy only the limits into the live rows instead of assigning next to live. The present comment promises that each live row's frequency, mode, filter and registers stay as they are, and copying just the edges and segments keeps that promise directly. Since the same copy now happens twice, it goes into a small CopyLimits helper. Differs gets a matching SameLimits next to it, because a failed save is now recognised purely by that comparison, and the two should cover the same fields.

There is a price: when the INI file cannot be written, the new limits no longer take effect for the running session. I think that is right, because kNotWritten then means the save did not happen, rather than that it half happened. The entries are not lost, since StoreShown has already put the shown fields into working_ before the write, so a second Save once the file is writable writes them.

Some details must stay put. The checks still come first, so kGeneralFrom and the other blamed fields are returned as before. Each write is still attempted before && written, and the single batch still gives one rewrite. If one key were refused while the commit itself succeeded, Save would return kNotWritten as it does today, and the live table would stay old although the file had taken the other keys. With fixed key names that is unlikely, and another Save covers it.

A test should make the commit fail, for example with a CIni that has no path, and expect kNotWritten. It should then check that the live row keeps its old edges and segments, that RadioLower and RadioUpper are unchanged, and that Differs returns true, once for a changed band and once for a changed general field alone. Giving the store a usable path and saving again should return 0, bring the live row up to the entered values and make Differs false.

@@ -1,6 +1,8 @@
 /*
  * Moves band limits between the dialog's double fields and the integer BandRow, checks them, and
- * keeps a working copy of every row that reaches the live table and the INI file only on Save. The
+ * keeps a working copy of every row that reaches the INI file, and then the live table, only on
+ * Save. A Save whose write fails leaves the live table as it was, so the limits still count as
+ * unsaved. The
  * dialog shows one row at a time: StoreShown must pass before Show switches row, and Save stores
  * the shown fields once more before copying every row's limits across. Values are truncated to
  * whole Hz both when checked and when stored, so the check judges what will be kept.
@@ -44,6 +46,19 @@
 {
     // Truncates toward zero: 7050000.9 becomes 7050000.
     return static_cast<int>(v);
+}
+
+// The limits of a row are its edges and segments; its frequency, mode, filter and registers are
+// neither copied nor compared here.
+void CopyLimits(const BandRow& from, BandRow& to)
+{
+    to.lower = from.lower;
+    to.upper = from.upper;
+    to.segments = from.segments;
+}
+bool SameLimits(const BandRow& a, const BandRow& b)
+{
+    return a.lower == b.lower && a.upper == b.upper && a.segments == b.segments;
 }
 
 }  // namespace
@@ -130,28 +145,30 @@
         return kGeneralFrom;
     if (const int bad = StoreShown(generalFrom, shown); bad != 0)
         return bad;
+    // Written from a copy of the table: the live one follows only when the file has the limits.
+    CBandTable next = live;
+    for (int i = 0; i < kBandCount; ++i)
+        CopyLimits(working_[static_cast<size_t>(i)], next.Row(i));
+    const int lower = Whole(generalFrom);
+    const int upper = Whole(generalTo);
+    // Some 160 keys: one rewrite of the file.
+    CIni::Batch batch(ini);
+    bool written = next.WriteLimits(ini);
+    // The write stands before && written, so each write is tried even after an earlier one failed.
+    written = ini.WriteInt(settings::setup::LimiteInferiore, lower) && written;
+    written = ini.WriteInt(settings::setup::LimiteSuperiore, upper) && written;
+    written = batch.Commit() && written;
+    // The live table and the remembered radio limits are still the old ones here, so Differs goes
+    // on reporting the unsaved values and Save can be tried again.
+    if (!written)
+        return kNotWritten;
     // Only limits are copied; each live row's frequency, mode, filter and registers stay as they
     // are.
-    for (int i = 0; i < kBandCount; ++i) {
-        BandRow& r = live.Row(i);
-        const BandRow& w = working_[static_cast<size_t>(i)];
-        r.lower = w.lower;
-        r.upper = w.upper;
-        r.segments = w.segments;
-    }
-    // Some 160 keys: one rewrite of the file.
-    CIni::Batch batch(ini);
-    bool written = live.WriteLimits(ini);
-    // The remembered radio limits change even when the writes below then fail.
-    radioLower_ = Whole(generalFrom);
-    radioUpper_ = Whole(generalTo);
-    // The write stands before && written, so each write is tried even after an earlier one failed.
-    written =
-        ini.WriteInt(settings::setup::LimiteInferiore, static_cast<int>(radioLower_)) && written;
-    written =
-        ini.WriteInt(settings::setup::LimiteSuperiore, static_cast<int>(radioUpper_)) && written;
-    written = batch.Commit() && written;
-    return written ? 0 : kNotWritten;
+    for (int i = 0; i < kBandCount; ++i)
+        CopyLimits(working_[static_cast<size_t>(i)], live.Row(i));
+    radioLower_ = lower;
+    radioUpper_ = upper;
+    return 0;
 }
 
 void CLimitsEditor::RestoreDefaults(CBandTable& live, CIni& ini)
@@ -175,9 +192,8 @@
         || Whole(generalTo) != radioUpper_)
         return true;
     for (int i = 0; i < kBandCount; ++i) {
-        const BandRow& r = live.Row(i);
-        const BandRow& w = working_[static_cast<size_t>(i)];
-        if (r.lower != w.lower || r.upper != w.upper || r.segments != w.segments)
+        // True as well for limits that a failed Save could not write.
+        if (!SameLimits(live.Row(i), working_[static_cast<size_t>(i)]))
             return true;
     }
     return false;
